A number box can show one thing and save another. If a number is typed before the box's range allows it, and the range is then widened, `checkTypedNumbers()` passes the text while the box still holds its old value, which the window then saves. The same happens with a box that does not track the keyboard. After a successful check, each checked, enabled box should hold the number it shows, announcing the change as usual.

Also, clearing a box with a blank special text should mean its minimum even when a prefix or suffix remains; today it is refused.

There are two weaknesses here, and both concern the gap between what a number box shows and what the program takes from it. In the first, a good text passes the check while the box keeps an older value. In the second, a text that ought to stand for the minimum is refused because of the unit around it.

I start with the check. `checkTypedNumbers()` goes through the boxes, skips the disabled ones, asks each for `typingError()` and moves on when the error is empty. It looks only at the text and never compares that text with `value()`. An empty error proves that the text is a number of the current range, but it does not prove that the box has taken that number.

The two can part because a spin box takes a typed number only when the text is acceptable at that moment. Take a box with a range of 0 to 30 that holds 10. The farmer pastes 50 in its place, which is out of range, so the box keeps 10, and the text deliberately stays on screen after the focus leaves. If another control then raises the maximum to 100, Qt has no reason to touch the text, because 10 is still inside the new range. The box now shows 50 and holds 10. At present the check finds no error and returns true, and a window that reads `value()` afterwards gets 10. A box with keyboard tracking switched off gets into the same state more simply: its value waits for Enter or for the loss of focus, and a save triggered by a shortcut may cause neither.

This matters because the windows use the check as their gate before saving. The settings, kindling and fostering windows call it for all their boxes, and the weighing window passes `udVes` or `udDays` alone. They probably read `value()` straight after it returns true, so the check is the last common point where the value can be brought up to date. Repairing each window separately would repeat the same step and would be easy to forget in the next one.

The comparison goes into `holdsAnotherNumber()`, which reads the text with `readBox()` and compares the result with `value()`. I do not want to call `interpretText()` on every box, because that may also rewrite a text whose value is already right, for example by removing the blanks between digit groups. Only boxes that really disagree should be touched. For those, `interpretText()` is the right call: it makes the spin box read its own text and emits its normal change signals, so anything the window derives from the value follows as well.

The order of the work needs care. If the loop updated each box as it went, a bad text in the third box would refuse the save after the first two values had already changed. I therefore collect the disagreeing boxes in `behind` during the existing loop and update them only when that loop has refused nothing. A save refused in that loop leaves every value as it was. The warning, the focus and the selection for a bad text stay as they are.

Updating a value runs the window's slots, which the check has not done on its successful path until now. A slot could delete a box that comes later in the list, disable it or change its range. `behind` therefore holds `QPointer` entries, and the second loop skips a box that has gone or is no longer enabled. If a later box's text has stopped being valid, I call `checkTypedNumbers()` again for that single box. It gives the usual warning and returns false, so the refusal code is not duplicated. The recursion goes no deeper, because the box is enabled and its text has an error.

With these lines the example ends differently. The text 50 reads as 50 in the range 0 to 100, `value()` is 10, and so the box joins `behind`. The second loop finds it enabled and without an error and calls `interpretText()`, after which the box should hold 50 when the check returns true. A box that shows 10 and holds 10 never enters `behind` and gets no extra signal.

The second weakness is in `readBox()`. Its first condition treats a blank text as the minimum when the special text is blank, but it tests the whole text before the prefix and suffix are removed. Take a minimum of 0, a special text of one space and the suffix " кг". Clearing the number leaves " кг", whose trimmed form is "кг", so the condition fails. The suffix is then chopped off and an empty string goes to `readWholeNumber()`, which refuses empty texts. The same box without a suffix would read as 0.

The cure is to take off the prefix and suffix first and test what remains. `numberPart()` keeps the existing removal code, and `readBox()` compares the full text with the special text but tests blankness on the number part. For " кг" the number part is empty, so the result is 0. A completely blank text still gives the minimum, since removing a prefix or suffix from blanks leaves blanks. A box whose special text is a word, or which has none, still refuses an empty number part, because nothing on screen says that an empty box is allowed there. `readBox()` probably also serves the box's validation, so such a box should count as the minimum as soon as it is cleared, just as a box without a unit does.

The comment in `focusOutEvent()` says that the text stays for the check on saving to name it. That becomes incomplete, since the check may now take the text instead, so I extend the comment. The behaviour there does not change: leaving the text alone is still right, because a later range may allow it.

Tests should pin down the widened range first: type 50 into a box limited to 30, raise the maximum to 100, run the check, and expect true, a value of 50 and one change signal. A second case adds another box with a bad text and expects false with the first box still holding its old value. A box with keyboard tracking off should hold its typed number after the check. For clearing, a box with the suffix " кг" and a blank special text should report no typing error and read as its minimum, while the same box without a special text should still be refused.

@@ -8,23 +8,44 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace hutch {
 
 namespace {
 
-/** What the box's text says by the number rule; a blank special text stands for the minimum. */
-Result<qint64> readBox(const QSpinBox &box, QString text)
+/** What the text holds between the box's prefix and suffix. */
+QString numberPart(const QSpinBox &box, QString text)
 {
-    if (!box.specialValueText().isEmpty() &&
-        (text == box.specialValueText() ||
-         (box.specialValueText().trimmed().isEmpty() && text.trimmed().isEmpty())))
-        return qint64(box.minimum());
     if (!box.prefix().isEmpty() && text.startsWith(box.prefix()))
         text.remove(0, box.prefix().size());
     if (!box.suffix().isEmpty() && text.endsWith(box.suffix()))
         text.chop(box.suffix().size());
-    return readWholeNumber(text, box.minimum(), box.maximum());
+    return text;
+}
+
+/**
+ * What the box's text says by the number rule.  The special text stands for the minimum; where
+ * it is blank, so does a text with nothing but blanks between the prefix and the suffix.
+ */
+Result<qint64> readBox(const QSpinBox &box, const QString &text)
+{
+    const QString special = box.specialValueText();
+    const QString number = numberPart(box, text);
+    const bool cleared = special.trimmed().isEmpty() && number.trimmed().isEmpty();
+    if (!special.isEmpty() && (text == special || cleared))
+        return qint64(box.minimum());
+    return readWholeNumber(number, box.minimum(), box.maximum());
+}
+
+/**
+ * Whether the box still holds another number than its text says.  That happens when the range
+ * came to allow the text only after it was typed, or when the box does not track the keyboard.
+ */
+bool holdsAnotherNumber(const NumberSpinBox &box)
+{
+    const Result<qint64> typed = readBox(box, box.text());
+    return typed && *typed != box.value();
 }
 
 } // namespace
@@ -62,7 +83,7 @@
         return;
     }
     // The spin box would put the last good value back without a word; the text stays for the
-    // check on saving to name it.
+    // check on saving, which names it, or takes it when the range has come to allow it.
     if (QLineEdit *edit = lineEdit())
         QCoreApplication::sendEvent(edit, event);
     QWidget::focusOutEvent(event);
@@ -83,16 +104,30 @@
 {
     const QList<NumberSpinBox *> checked =
         boxes.isEmpty() ? window->findChildren<NumberSpinBox *>() : boxes;
+    // Boxes whose text is good but whose value has not followed it yet.
+    QList<QPointer<NumberSpinBox>> behind;
     for (NumberSpinBox *box : checked) {
         if (!box->isEnabled())
             continue;
         const QString error = box->typingError();
-        if (error.isEmpty())
+        if (error.isEmpty()) {
+            if (holdsAnotherNumber(*box))
+                behind.append(box);
             continue;
+        }
         prompt().warn(window, error);
         box->setFocus();
         box->selectAll();
         return false;
+    }
+    // The values follow only now that no text was refused.  Each change runs the window's slots,
+    // which may delete a later box, disable it or move its range.
+    for (const QPointer<NumberSpinBox> &box : behind) {
+        if (!box || !box->isEnabled())
+            continue;
+        if (!box->typingError().isEmpty())
+            return checkTypedNumbers(window, {box.data()});
+        box->interpretText();
     }
     return true;
 }
